When `show` fails while reading a view's rows, standard output can still receive the view's header line, and only then does the error come. A script that reads the output cannot tell this from a fight whose list is simply empty. For each view of `show`, for one fight or for `all`, a failed read should leave standard output empty, with the error as the only result. Successful output must stay exactly as it is: same header lines, same rows, same number of fields per line, and the summary still a single line without a header.

The problem is one of order. In most branches `ShowCommand` calls `PrintHeader(out, ...)` as one statement, and the next statement is `PrintRows(out, FillDotBreakdown(...), ...)` or its equivalent for another view. The database read is an argument of that second call, so it runs after the header has already gone into `out`. The functions that read the rows report failure by throwing `qorn::Error`, so a read that fails does so with a header already waiting in the buffer.

That buffered header is not harmless. `ShowCommand` returns `kDone` without flushing `out`, so the destructor of `Out` must be what writes the buffer on a normal run. When an exception leaves the function, stack unwinding runs the same destructor, which probably writes whatever the buffer holds. The exact behaviour of the destructor during unwinding still has to be checked, but nothing in these branches prevents the write.

Take `show 3 ticks` on a database where fight 3 is found but `FillDotTicks` throws. Under the present lines, `PrintHeader(out, kDotTicksColumns)` runs first, the exception follows, and standard output gets the line with Tick, Mob, DMG, CPow, CoABP and Inten before the error is reported. Under the new lines, `FillDotTicks` runs while no `Out` exists, so the exception leaves the function and standard output stays empty. When the read succeeds, both versions print the same header and the same rows.

The view `uptime` already behaves correctly. It calls `PrintList(out, StoredDotUptime(...))`, and the argument is evaluated in full before `PrintList` starts, so nothing is printed when the read throws. The other list views only need to take the same form: a `ListContents` that holds both headers and rows, handed to `PrintList` once it is complete. A small helper, `ListOf`, builds that value from a span of `ListColumn` and the rows already read. It takes over the caption loop from `PrintHeader`, which then has no callers left and can go.

The smallest fix would keep `Out out` where it is and write `PrintList(out, ListOf(..., BuffValue(...)))` in each branch. It works, but only because of argument evaluation, and a later branch that prints a line first would bring the problem back. I prefer to let each branch fill one local `list` and to construct `Out` after the whole `if` chain. Then no branch that builds a list has a buffer to print into, and the order is plain from the statements themselves. The branch for all fights returns early, so it gets the same shape on a smaller scale: read into `list`, then create `Out`, then print.

Another candidate is `StoredBuffValue`, which already returns a `ListContents` for a `BuffScope` and could replace the calls to `BuffValue`. I leave it alone because its headers would come from another function, and I would have to check that they match `kBuffValueColumns`. Using `ListOf` with `kBuffValueColumns` keeps the captions and the field count tied to the same array as today, and it treats Buff Value like the breakdown, the ticks and the meter.

The summary is the one view that is not a list. It prints the single line from `FightSummaryLine` and has no captions, so pushing it through `ListContents` would mean putting the line where a header belongs. I give it its own `Out` and an early `return kDone` inside the meter branch. The line is computed before `Row` runs, so a failure there prints nothing either. The check for a missing meter stays ahead of both uses and throws the same message as before.

The detail view needs care with its width. `--no-spell-detail` cuts the columns to `kSpellDetailFirstColumn`, and today the same `columns` value limits the header and sizes the rows. With `ListOf`, the span from `first(columns)` produces exactly `columns` headers, and `PrintList` takes the row width from the number of headers. With the flag, the header and every row therefore still have 9 fields, and without it they have 13, the size of `kDamageDetailColumns`.

Memory use barely changes. The reading functions already return a complete vector of rows before `PrintRows` starts, so no streaming is lost, and `ListOf` moves the rows rather than copying them. For the meter there is a small gain: its `Database` object goes out of scope before the list is printed, so the file is no longer open while the rows go into `out`.

A test should make the row read fail after the fight itself has been found, for instance with a stored value that the view rejects as damaged, and check that standard output is empty and the error still arrives. The success cases should be pinned for every view, including `buffs` and `uptime` with `all`, `detail` with and without `--no-spell-detail`, and `summary` as one line. A fight that has no rows for a view is worth a case too: it must still print the header alone, because that output now reliably means an empty list.

@@ -21,10 +21,14 @@
 namespace qorn::cli {
 namespace {
 
-void PrintHeader(Out& out, std::span<const ListColumn> columns) {
-  std::vector<std::string> captions;
-  for (const ListColumn& column : columns) captions.emplace_back(column.Caption);
-  out.Row(captions);
+// The list of `rows` under the captions of `columns`. Views gather their list
+// with it before anything is printed, so that a read that fails leaves no
+// header line behind on standard output.
+ListContents ListOf(std::span<const ListColumn> columns, std::vector<ListRow> rows) {
+  ListContents list;
+  for (const ListColumn& column : columns) list.Headers.emplace_back(column.Caption);
+  list.Rows = std::move(rows);
+  return list;
 }
 
 // Every line as the list shows it: as many fields as the list has columns,
@@ -65,39 +69,35 @@
   const std::string database = InProgramFolder(FindProgramFolder(line.home), kDatabaseFile);
   if (allFights) {
     OpenForView(database);  // a missing database is an error, never made empty
+    const BuffScope scope = BuffScope::AllFights();
+    ListContents list = view == "uptime" ? StoredDotUptime(database, scope)
+                                         : ListOf(kBuffValueColumns, BuffValue(database, scope));
     Out out;
-    if (view == "uptime") {
-      PrintList(out, StoredDotUptime(database, BuffScope::AllFights()));
-    } else {
-      PrintHeader(out, kBuffValueColumns);
-      PrintRows(out, BuffValue(database, BuffScope::AllFights()), kBuffValueColumns.size());
-    }
+    PrintList(out, std::move(list));
     return kDone;
   }
   const Fight fight = StoredFight(database, args.positional[0]);
   const int32_t eventNum = fight.EventNum;
-  Out out;
+  ListContents list;
   if (view == "breakdown") {
-    PrintHeader(out, kDotBreakdownColumns);
-    PrintRows(out, FillDotBreakdown(database, eventNum), kDotBreakdownColumns.size());
+    list = ListOf(kDotBreakdownColumns, FillDotBreakdown(database, eventNum));
   } else if (view == "ticks") {
-    PrintHeader(out, kDotTicksColumns);
-    PrintRows(out, FillDotTicks(database, eventNum, fight.Mob), kDotTicksColumns.size());
+    list = ListOf(kDotTicksColumns, FillDotTicks(database, eventNum, fight.Mob));
   } else if (view == "uptime") {
-    PrintList(out, StoredDotUptime(database, BuffScope::Fight(eventNum)));
+    list = StoredDotUptime(database, BuffScope::Fight(eventNum));
   } else if (view == "meter" || view == "summary") {
     Database db = OpenForView(database);
     const std::optional<FightMeter> meter = ReadFightMeter(db, eventNum);
     if (!meter) throw Error("The stored parse has no fight " + std::to_string(eventNum) + ".");
     if (view == "summary") {
+      // One line to paste, not a list: it has no captions.
+      Out out;
       out.Row({FightSummaryLine(*meter)});
-    } else {
-      PrintHeader(out, kMeterColumns);
-      PrintRows(out, MeterLines(*meter), kMeterColumns.size());
+      return kDone;
     }
+    list = ListOf(kMeterColumns, MeterLines(*meter));
   } else if (view == "buffs") {
-    PrintHeader(out, kBuffValueColumns);
-    PrintRows(out, BuffValue(database, BuffScope::Fight(eventNum)), kBuffValueColumns.size());
+    list = ListOf(kBuffValueColumns, BuffValue(database, BuffScope::Fight(eventNum)));
   } else {
     std::vector<SpellDatRec> spells;
     {
@@ -107,10 +107,12 @@
     // Without spell detail the list hides its last four columns.
     const size_t columns =
         args.Has("--no-spell-detail") ? kSpellDetailFirstColumn : kDamageDetailColumns.size();
-    PrintHeader(out, std::span(kDamageDetailColumns).first(columns));
-    PrintRows(out, ShowAllDamageDetail(database, eventNum, spells, !args.Has("--no-pet-detail")),
-              columns);
+    list = ListOf(std::span(kDamageDetailColumns).first(columns),
+                  ShowAllDamageDetail(database, eventNum, spells, !args.Has("--no-pet-detail")));
   }
+  // Only a list that was read whole is printed.
+  Out out;
+  PrintList(out, std::move(list));
   return kDone;
 }
 
